Two kinds of edge input give wrong numeric text. CALC_ShortestNumber promises the engine's text for a number, but for an infinity or a NaN it returns a few stray letters around a point, which nothing can read back. It should return what the engine writes: Infinity, -Infinity, and NaN without a sign. CALC_Sprintf promises exponents of at least three digits, but leaves two when the # flag keeps a bare point before the exponent, as in 1.e+09. That should come out as 1.e+009. The text for finite values from CALC_ShortestNumber must stay as it is.

CALC_ShortestNumber handles zero first and sends everything else through std::to_chars in scientific format. It then looks for the letter e, takes the digits in front of it and reads the exponent behind it. That works for a finite double, because scientific format always writes an exponent. It does not work for an infinity or a NaN, whose text from std::to_chars is inf or nan and contains no e.

Nothing stops the function at that point, because the result of find is used unchecked. For positive infinity, e is npos, so the test e > 1 holds and digits becomes the letter i followed by everything from index 2, which is f. The expression e + 1 wraps round to 0, so std::atoi reads inf from its start and returns 0. That leaves k at 2 and n at 1, as if the value had two digits and a decimal exponent of zero.

The letters then go through the layout as digits. The first branch needs k <= n and does not apply, so I expect the point to land after the first letter and the result to be i.f. Negative infinity gets a minus sign in front of the same text, and a NaN becomes n.n, or -n.n when its sign bit is set. None of these is a number that a reader accepts, and each looks enough like a value to be confusing in a label.

The function's comment says that the layout follows the engine's Number.prototype.toString, and that settles the right answer: Infinity, -Infinity and NaN. The sign bit of a NaN has no meaning there, so NaN must come out without a minus sign. These names also suit the read-back promise, since strtod accepts them in this spelling. The contour labels and the parameter values of a view file both use this function, so a non-finite value that reaches either of them would at least be legible. Whether one can reach them probably depends on checks made earlier by those callers.

I put the test for non-finite values at the top of CALC_ShortestNumber, before the comparison with zero, and let NonFiniteNumber choose the name. Checking e against npos after the conversion would also catch the problem, but it would infer the kind of value from a missing letter in a text. Asking std::isfinite directly says what is meant, and the conversion never sees such a value.

I also move the conversion and the reading of its text into SplitShortest, which returns the digits together with the power of ten. The hidden assumption that an exponent exists belongs to exactly those statements, so it should be written down beside them as a precondition. CALC_ShortestNumber then reads as three cases: non-finite, zero, and a finite value to lay out. For finite values the calculation is the same: the same buffer, the same std::to_chars call on std::fabs(v), and the exponent plus one as n. For 1500 the digits are 15 and n is 4 both before and after, and the layout receives the same k and n.

The second gap is in IsTwoDigitExponentAt, which decides where a zero has to be inserted. It requires the character directly before the e to be a digit. With the # flag, printf keeps the decimal point even when no digit follows it, so "%#.0e" applied to 1e9 yields 1.e+09. The character before the e is then a point, the test fails, and the text keeps its two exponent digits.

With the new lines, MantissaEndsBefore steps back over one point and then asks for a digit, so the same call gives 1.e+009. The plain "%.0e" produces 1e+09, which is recognised today and still becomes 1e+009. The result for 1e100 under "%#.0e" is 1.e+100; it already has three exponent digits, so the check for a third digit leaves it alone. Some callers pass their format in a variable, so a # flag can probably arrive without being spelled out at the call.

I considered accepting a point without looking further back, but that would also match text such as .e+09, which has no mantissa at all. Requiring a digit before the point keeps the rule narrow. The check works on the finished text and not on the conversions, so a string argument that contains 3.e+05 is widened too. That is already so for 3e+05, and telling the two sources apart would mean parsing the format, which is far more than this gap deserves.

I leave inf and nan from CALC_Sprintf alone. Those are the words printf itself uses, and its contract is printf formatting with wider exponents, not the engine's spelling. The CSV writers use it with "%.17g", so changing the words there could upset whatever reads those files. The two functions therefore spell non-finite values differently, and that follows from what each of them promises.

Tests should pin the exact text for both infinities, and for a NaN with the sign bit clear and with it set, which std::copysign can produce. A round-trip check by equality cannot cover NaN, because NaN never equals itself, so the text has to be compared. For the exponents, "%#.0e" with 1e9 and with 1e-5 should give 1.e+009 and 1.e-005, and with 1e100 it should stay 1.e+100. A few finite values, including negative zero and numbers on both sides of 1e21, guard the part that moves into SplitShortest.

@@ -23,11 +23,19 @@
     locale_t previous_;
 };
 
-// An exponent of exactly two digits starts at text[i]: a digit, e or E, a sign,
-// two digits and no third one.
+// A mantissa ends just before text[i]: with a digit, or with a digit and the
+// bare point that the # flag keeps (1.e+09).
+bool MantissaEndsBefore(const std::string& text, std::size_t i) {
+    if (i > 0 && text[i - 1] == '.')
+        --i;
+    return i > 0 && CALC_IsDigit(text[i - 1]);
+}
+
+// An exponent of exactly two digits starts at text[i]: e or E after a mantissa,
+// a sign, two digits and no third one.
 bool IsTwoDigitExponentAt(const std::string& text, std::size_t i) {
     const std::size_t n = text.size();
-    return (text[i] == 'e' || text[i] == 'E') && i > 0 && CALC_IsDigit(text[i - 1]) && i + 3 < n &&
+    return (text[i] == 'e' || text[i] == 'E') && MantissaEndsBefore(text, i) && i + 3 < n &&
            (text[i + 1] == '+' || text[i + 1] == '-') && CALC_IsDigit(text[i + 2]) &&
            CALC_IsDigit(text[i + 3]) && (i + 4 == n || !CALC_IsDigit(text[i + 4]));
 }
@@ -76,24 +84,47 @@
 constexpr int LARGEST_PLAIN_EXPONENT = 21;
 constexpr int SMALLEST_PLAIN_EXPONENT = -6;
 
-} // namespace
+// The value 0.<digits> times 10^power.
+struct ShortestDigits {
+    std::string digits;
+    int power;
+};
 
-// The digits and exponent of the shortest round trip, laid out as the
-// engine's Number.prototype.toString lays them out.
-std::string CALC_ShortestNumber(double v) {
-    if (v == 0)
-        return std::signbit(v) ? "-0" : "0";
+// The digits and power of the shortest text that reads back as magnitude. It
+// must be finite and not negative: inf and nan have no exponent to read.
+ShortestDigits SplitShortest(double magnitude) {
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string scientific(buffer, written.ptr);
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, 1);
     if (e > 1)
         digits += scientific.substr(2, e - 2);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
+    return {digits, exponent + 1};
+}
+
+// The engine's names for the values without digits. NaN never shows a sign,
+// whatever its sign bit.
+std::string NonFiniteNumber(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return std::signbit(v) ? "-Infinity" : "Infinity";
+}
+
+} // namespace
+
+// The digits and exponent of the shortest round trip, laid out as the
+// engine's Number.prototype.toString lays them out. Infinities and NaN have no
+// digits and get the engine's names.
+std::string CALC_ShortestNumber(double v) {
+    if (!std::isfinite(v))
+        return NonFiniteNumber(v);
+    if (v == 0)
+        return std::signbit(v) ? "-0" : "0";
+    const auto [digits, n] = SplitShortest(std::fabs(v)); // |v| is 0.<digits> times 10^n
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // the value is 0.<digits> times 10^n
     std::string text = std::signbit(v) ? "-" : "";
     if (k <= n && n <= LARGEST_PLAIN_EXPONENT) {
         text += digits + std::string(n - k, '0');
